The game window can be resized or maximised, but there is no key that makes it fill the screen. F11 does nothing, and Alt+Return reaches the game as a plain Return. Players expect one of these to switch full-screen on and the same key to switch it off again.

Please make both F11 and Alt+Return do this, without the game seeing that Return being pressed or released. Escape must keep going to the game. While the window is full-screen, a mouse cursor left still for a few seconds should disappear, and it should return when the mouse moves, a mouse button is pressed or full-screen ends.

Today the `SDL_KEYDOWN` case has one job: unless the event is a repeat, it translates the key code with `KeyFromKeycode` and feeds the result to the engine if it is not `Key::Unknown`. The window keeps no key for itself, so a player who wants the whole screen depends on whatever the desktop's window manager offers.

Two inputs show the gap. F11 arrives with the symbol `SDLK_F11`. The engine's `Key` enumeration has no function keys, so `KeyFromKeycode` should give `Key::Unknown` and the event is dropped. Alt+Return arrives as `SDLK_RETURN` with an Alt bit in `keysym.mod`. The present code never looks at `mod`, so the engine is told that Return went down, exactly as if Alt were not held. On a screen with a focused field or a default button, that could confirm something the player did not mean to confirm.

With the change, both inputs are recognised before the translation. F11 calls `ToggleFullScreen` and leaves the case. Alt+Return does the same, and it also sets `returnTaken`, so that the release is held back later. A Return without Alt does not match `IsFullScreenShortcut` and takes the same path as before.

The window loop is the right place for this, not the engine. Full-screen is a property of the SDL window, and the engine is meant to know nothing about SDL. Adding F11 to `Key` would also widen an interface shared with headless runs and tests, only for the event to travel back out to the window again. A start-up setting in `WindowOptions` would answer a different need, because the player wants to switch while playing.

I leave Escape alone deliberately. Many programs use it to leave full-screen, but here it is a named engine key, and the game probably uses it to go back or close a panel. Taking it in one window mode and not in the other would make it unpredictable. The key that switches the mode on also switches it off, which is enough.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than the exclusive `SDL_WINDOW_FULLSCREEN`. The exclusive kind may change the display's video mode to something near the window's size, and a portrait window of 540 by 960 is a poor basis for choosing one. The desktop kind keeps the display's resolution. The engine's portrait viewport already copes with a wide window: on a 1920 by 1080 desktop the canvas becomes a 9:16 box 1080 pixels high and about 607 wide, with bars at both sides.

`ToggleFullScreen` does not set the screen size itself. SDL queues a size event when the window changes, and the loop already passes every polled event to `HandleEvent`, which is where window resizes are dealt with. The aspect that a resized window keeps is documented as not applying to a maximised or full-screen window, so the two features should not work against each other. I still want to confirm by hand that leaving full-screen gives back the earlier window size.

I do not keep my own flag for whether the window is full-screen. A window manager can change the mode without our key, and a stored flag would then be wrong, so the next key press would appear to do nothing. `IsFullScreen` asks SDL for the window's flags each time. Testing the `SDL_WINDOW_FULLSCREEN` bit is sufficient, because the desktop variant includes that bit.

The release needs care as well. If only the press were kept back, the engine would receive a Return release with no matching press. Checking for Alt on release is not reliable, because players often let go of Alt first, and the Return release then carries no Alt bit. That is why `returnTaken` is set on the press and checked on the release whatever the modifiers are at that moment, after which it is cleared. F11 needs no such memory, since its release is an unknown key to the engine anyway.

Key repeat is already handled by the existing `!e.key.repeat` condition, and I put the shortcut inside it. Holding F11 therefore switches the mode once instead of flickering between the two. It also means that a Return already held when Alt goes down does not switch anything, because only its repeats follow.

The cursor is the second half of full-screen play. In a small window nobody minds an idle cursor, but on a full screen it sits on top of the board. `HideStillCursor` runs once a frame and adds the frame's `dt` to `stillSeconds`, then hides the cursor when the sum reaches `kCursorIdleSeconds`, which is 2.5. At 60 frames a second that is about 150 frames. Since `dt` is capped at `kMaxFrameSeconds`, a long stall counts as only 0.1 seconds, so one hitch cannot make the cursor vanish. When the window is not full-screen, the same function resets the count and shows the cursor, which covers leaving the mode by any route.

Mouse motion and a press of any mouse button call `WakeCursor`. To do that for every button, the press case now returns early for events with `SDL_TOUCH_MOUSEID` and tests for the left button afterwards. From that case the engine still gets a press only for a real left click. Synthesised touch events are skipped before the cursor is woken, so playing by touch does not bring it back. `SetCursorHidden` calls SDL only when the state really changes, so an ordinary windowed session never calls `SDL_ShowCursor` at all.

If SDL refuses the switch, the window stays as it is and a warning is logged with SDL's reason. That is not grounds for ending the game. The shortcut still counts as taken in that case, so a failed Alt+Return does not turn into a Return in the game. The engine's pointer position is not recomputed at the moment of the switch. It is brought up to date by the next mouse motion.

A test has to go through `RunWindow`, because the event handling is local to this source. A frame hook can push SDL key events in `BeforeTick` and look at `engine.input()` in `AfterFrame` one frame later. The most valuable checks are that Alt+Return leaves `KeyPressed(Key::Return)` and `KeyHeld(Key::Return)` false, also when Alt is released first, and that a plain Return still arrives afterwards. A further check is that Escape arrives in both modes. Whether the mode really changes under a video driver without a display still has to be checked, so that part, and the hidden cursor, may need a try on a real desktop.

@@ -21,6 +21,7 @@
 
 constexpr double kMaxFrameSeconds = 0.1;
 constexpr double kFrameSeconds = 1.0 / 60.0;  // pacing when the display does not sync
+constexpr double kCursorIdleSeconds = 2.5;    // full-screen, a still mouse cursor hides after this
 constexpr Color kBarColor = Color::RGB8(0x06, 0x12, 0x0e);  // beside a letter-boxed canvas
 Rect g_viewport;
 
@@ -104,10 +105,60 @@
   if (*kept != now) SDL_SetWindowSize(window, kept->w, kept->h);
 }
 
-// Feeds one window event to the engine. False when the window was closed.
-
+// Full-screen play, switched by the player with F11 or Alt+Return: what the window has
+// to remember between events and frames.
+struct FullScreen {
+  bool returnTaken = false;  // the Return being held switched the mode; its release is not fed
+  bool cursorHidden = false;
+  double stillSeconds = 0;  // since the mouse was last used, counted while full-screen
+};
+
+// Asked of the window each time, as the desktop can change the mode without our keys.
+bool IsFullScreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so one test covers both kinds.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+bool IsFullScreenShortcut(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// Lets the window fill the desktop at the desktop's own resolution, or makes it a plain
+// window again. The size event that SDL queues for it updates the viewport.
+void ToggleFullScreen(SDL_Window* window) {
+  const Uint32 mode = IsFullScreen(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    Log::Warning(std::string("Cannot switch full-screen: ") + SDL_GetError());
+}
+
+void SetCursorHidden(FullScreen& fullScreen, bool hidden) {
+  if (fullScreen.cursorHidden == hidden) return;
+  fullScreen.cursorHidden = hidden;
+  SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// The mouse was used: its cursor shows and the wait starts again.
+void WakeCursor(FullScreen& fullScreen) {
+  fullScreen.stillSeconds = 0;
+  SetCursorHidden(fullScreen, false);
+}
+
+// Once a frame: hides the cursor of a mouse left still in full-screen, and shows it
+// again once the window is no longer full-screen, however that came about.
+void HideStillCursor(SDL_Window* window, FullScreen& fullScreen, double dt) {
+  if (!IsFullScreen(window)) {
+    WakeCursor(fullScreen);
+    return;
+  }
+  fullScreen.stillSeconds += dt;
+  if (fullScreen.stillSeconds >= kCursorIdleSeconds) SetCursorHidden(fullScreen, true);
+}
+
+// Feeds one window event to the engine, except the full-screen shortcuts, which the
+// window acts on itself. False when the window was closed.
 bool HandleEvent(const SDL_Event& e, Engine& engine, SDL_Window* window, SDL_Renderer* renderer,
-                 SDL_FingerID& primaryFinger, bool& fingerDown, AspectLock& lock) {
+                 SDL_FingerID& primaryFinger, bool& fingerDown, AspectLock& lock, FullScreen& fullScreen) {
   Input& in = engine.input();
   switch (e.type) {
     case SDL_QUIT:
@@ -118,10 +169,14 @@
       break;
     // Touches synthesise mouse events too; those are skipped, the finger events count.
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID) in.FeedPointerMove(ToPixels(window, renderer, e.motion.x, e.motion.y));
+      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+      WakeCursor(fullScreen);
+      in.FeedPointerMove(ToPixels(window, renderer, e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      WakeCursor(fullScreen);
+      if (e.button.button == SDL_BUTTON_LEFT)
         in.FeedPointerPress(ToPixels(window, renderer, e.button.x, e.button.y));
       break;
     case SDL_MOUSEBUTTONUP:
@@ -152,11 +207,22 @@
     }
     case SDL_KEYDOWN:
       if (!e.key.repeat) {
+        if (IsFullScreenShortcut(e.key.keysym)) {
+          if (e.key.keysym.sym == SDLK_RETURN) fullScreen.returnTaken = true;
+          ToggleFullScreen(window);
+          break;
+        }
         Key k = KeyFromKeycode(e.key.keysym.sym);
         if (k != Key::Unknown) in.FeedKeyDown(k);
       }
       break;
     case SDL_KEYUP: {
+      // The engine never saw this Return go down. Alt may have been let go first, so the
+      // modifiers say nothing here.
+      if (e.key.keysym.sym == SDLK_RETURN && fullScreen.returnTaken) {
+        fullScreen.returnTaken = false;
+        break;
+      }
       Key k = KeyFromKeycode(e.key.keysym.sym);
       if (k != Key::Unknown) in.FeedKeyUp(k);
       break;
@@ -225,18 +291,20 @@
   RendererFrame frame(sdl.renderer, painter, list);
   SDL_FingerID finger = 0;
   bool fingerDown = false;
+  FullScreen fullScreen;
   const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
   bool running = true;
   while (running) {
     SDL_Event e;
     while (SDL_PollEvent(&e))
-      if (!HandleEvent(e, engine, sdl.window, sdl.renderer, finger, fingerDown, lock)) running = false;
+      if (!HandleEvent(e, engine, sdl.window, sdl.renderer, finger, fingerDown, lock, fullScreen)) running = false;
     if (!running) break;
 
     Uint64 now = SDL_GetPerformanceCounter();
     double dt = std::min(kMaxFrameSeconds, (now - last) / ticksPerSecond);
     last = now;
+    HideStillCursor(sdl.window, fullScreen, dt);
     hook.BeforeTick(frame);
     engine.Tick(dt);
     if (audio) audio->Pump();
